The shadow tests check rendered pictures only with the default parameters, whose colour is grey, so swapped red and blue channels or a solid core lost while rendering would go unnoticed. Rows are checked only to the left of the owner, and the notch of an L-shaped region is only required to be non-zero.

Extend the tests to cover a coloured shadow, a picture with a solid core, the sides of the owner not checked so far, a shadow with no sharpness, the window rectangle for another size and other offset signs, and regions more exactly. Existing checks stay.

The picture tests pin down less than they appear to. The check one pixel left of the owner expects alpha 29 and the value 5 in red, green and blue alike, because the default colour is grey. A renderer that confused the channel order would produce the same number. That mistake is easy to make here, since SkinColor is 0x00BBGGRR while the picture is documented as 0xAARRGGBB.

I therefore want one pixel with three different channels. With SkinRgb(200, 100, 20) and alpha 29, the products divided by 255 are about 22.7, 11.4 and 2.3. The existing value 5 for 50 x 29 / 255, which is about 5.7, shows that the division truncates, so the expected channels are 22, 11 and 2. Red and blue swapped would give 2, 11 and 22 and fail, whereas the grey check passes in both cases. This deserves its own test, because it needs different parameters from the grey picture and its failure should name the channel order.

The second gap is the solid core. ShadowAlpha is tested with cores, but the pictures use parameters where the fall starts at the outline. I choose size 8, sharpness 3 and darkness 200, which gives a core of 5 pixels and a fall over sharpness + 1 = 4 steps. At distances 5, 6, 7 and 8 the alpha is 200, 150, 100 and 50. Quarters are exact in binary floating point, so truncation to an integer cannot turn 150 into 149. A sharpness such as 10 would leave elevenths and make the expected integers harder to justify.

The same picture can use a 20 by 10 owner. With a margin of 8 on each side it is 36 by 26 pixels, so a mix-up of width and height shows in the indexing, which a square picture hides. Checking the alphas both to the left of the owner and above it costs one extra line, and both directions must give the same eight values.

For the default picture, the existing loop stops at the owner's left edge. The owner is square, so pixel (35, i) must equal pixel (i, 35) for the full 70 pixels, and that covers above and below by comparison with the sides. To the right I require a visible first pixel at x = 40 and an alpha that never rises from there to x = 69. I could demand exact mirror values, but the existing checks fix the distance convention only on the left, so I prefer the weaker condition on the right. I also avoid exact numbers at diagonal positions, because they depend on the distance metric and the corner check only expects 0.

The region test accepts any non-zero alpha in the notch of the L. At (15, 5) the nearest owner pixel is in row 10, straight down, at distance 5, while the upper arm ends at column 9, 6 pixels away. The alpha is therefore (1 - 5/31) x 30, about 25.2, which truncates to 25. A shadow computed from the wrong rectangle could pass today with some other non-zero value. Rendering the same owner without a region must leave that pixel clear, which shows that the region makes the difference. Two rectangles that together cover a window must also give the same picture as no region, so that a seam between them does not show.

The two pure calculations need only a few more cases. With sharpness 0 and size 20, the core reaches the size itself: distance 20 still gives the full 80 and distance 20.01 gives 0. This exercises the divisor sharpness + 1 at its smallest and keeps the reach inclusive. For the window rectangle, the present expectation combines margin 30 with offsets 3 and -2. Size 12 with offsets -20 and 7 reverses both signs, and the owner rectangle gives 68, 195, 714 and 624. I set the sharpness to 5 there so that a margin taken from the sharpness would fail.

I leave out how RenderShadow places the owner when the offsets are not zero. The window rectangle moves with them, but whether the picture compensates still has to be checked in the renderer, and a guessed expectation would be worse than none. The present checks all stay, including the non-zero check in the notch, whose message explains the intent better than the number does.

@@ -26,6 +26,10 @@
       // Sharper than large: the fall reaches to the sharpness.
       {10, 30, 90, 30, 90 * (1 - 30.0 / 31)},
       {10, 30, 90, 31, 0},
+      // No sharpness: solid up to the size, nothing beyond.
+      {20, 0, 80, 19.9, 80},
+      {20, 0, 80, 20, 80},
+      {20, 0, 80, 20.01, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << "/" << c.sharpness << " at " << c.distance);
@@ -42,6 +46,12 @@
   p.xOffset = 3;
   p.yOffset = -2;
   EXPECT_EQ(ShadowWindowRect(SkinRect{100, 200, 722, 605}, p), (SkinRect{73, 168, 755, 633}));
+  // The margin follows the size, not the sharpness; the offsets change sign.
+  p.size = 12;
+  p.sharpness = 5;
+  p.xOffset = -20;
+  p.yOffset = 7;
+  EXPECT_EQ(ShadowWindowRect(SkinRect{100, 200, 722, 605}, p), (SkinRect{68, 195, 714, 624}));
 }
 
 TEST(ShadowPictureTest, PremultipliedPixelsClearInsideFadingOutside) {
@@ -53,10 +63,38 @@
   EXPECT_EQ(at(30, 30), 0u);
   // One pixel left of the owner: alpha (1 - 1/31) x 30 = 29, colour 50 x 29 / 255 = 5.
   EXPECT_EQ(at(29, 35), (29u << 24) | (5u << 16) | (5u << 8) | 5u);
+  // The square owner casts the same shadow above and below as at its sides.
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(at(35, i), at(i, 35)) << i;
   // Alpha falls with the distance along a row.
   for (int x = 1; x < 29; ++x) EXPECT_LE(at(x, 35) >> 24, at(x + 1, 35) >> 24) << x;
   EXPECT_EQ(at(0, 0), 0u) << "the corner lies beyond the reach";
   EXPECT_EQ(at(0, 35) >> 24, 0u) << "distance 30: alpha 0.97 truncates to 0";
+  EXPECT_GT(at(40, 35) >> 24, 0u) << "right of the owner";
+  for (int x = 40; x < 69; ++x) EXPECT_GE(at(x, 35) >> 24, at(x + 1, 35) >> 24) << x;
+}
+
+TEST(ShadowPictureTest, ColourChannelsKeepTheirOrder) {
+  ShadowParams p;
+  p.color = SkinRgb(200, 100, 20);
+  const std::vector<uint32_t> px = RenderShadow(10, 10, {}, p);
+  // One pixel left of the owner, alpha 29: 200, 100 and 20 x 29 / 255 = 22, 11 and 2.
+  EXPECT_EQ(px[35u * 70 + 29], (29u << 24) | (22u << 16) | (11u << 8) | 2u);
+}
+
+TEST(ShadowPictureTest, SolidCoreKeepsTheFullDarkness) {
+  ShadowParams p;
+  p.size = 8;
+  p.sharpness = 3;
+  p.darkness = 200;
+  const std::vector<uint32_t> px = RenderShadow(20, 10, {}, p);
+  ASSERT_EQ(px.size(), 36u * 26u);
+  auto alpha = [&](int x, int y) { return px[static_cast<size_t>(y) * 36 + x] >> 24; };
+  // Distances 8 down to 1: a core of 5 pixels, then a quarter less per pixel.
+  const uint32_t expected[] = {50, 100, 150, 200, 200, 200, 200, 200};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(alpha(i, 13), expected[i]) << "left of the owner, " << i;
+    EXPECT_EQ(alpha(18, i), expected[i]) << "above the owner, " << i;
+  }
 }
 
 TEST(ShadowPictureTest, RegionOutlineShapesTheShadow) {
@@ -68,6 +106,16 @@
   EXPECT_EQ(alpha(5, 5), 0u);
   EXPECT_EQ(alpha(15, 15), 0u);
   EXPECT_GT(alpha(15, 5), 0u) << "the notch of the L is shadowed";
+  // The lower arm is nearest, 5 pixels down: (1 - 5/31) x 30 = 25.
+  EXPECT_EQ(alpha(15, 5), 25u);
+  const std::vector<uint32_t> whole = RenderShadow(20, 20, {}, p);
+  EXPECT_EQ(whole[35u * 80 + 45], 0u) << "without a region the notch is inside the owner";
+}
+
+TEST(ShadowPictureTest, RectanglesCoveringTheWindowMatchNoRegion) {
+  const ShadowParams p;
+  const std::vector<SkinRect> halves{{0, 0, 10, 4}, {0, 4, 10, 10}};
+  EXPECT_EQ(RenderShadow(10, 10, halves, p), RenderShadow(10, 10, {}, p));
 }
 
 }  // namespace
